The box-drawing line tests check a single cell size, 144 by 240 twips at one position on the page. The header promises that the line of one cell meets the next at the cell edge whatever the pitch, yet code that worked for that one cell alone would still pass. Run the same edge, joint, double-line and containment checks for a 12-characters-per-inch cell at the page origin, a double-width cell and a double-height cell as well, alongside today's cell. A failure should say which cell size it came from.

The line test takes its geometry from the file constants: `kLeft` 1000, `kTop` 2000, `kWidth` 144, `kHeight` 240 and `kLight` 20. The centre `cx`, `cy`, the calls to `boxShapes` and the probe points all derive from them, so exactly one cell is ever examined. `boxShapes`, however, takes left, top, width and height as parameters, and its header says that lines meet at the cell edge whatever the pitch or the font. The test pins that promise for one pitch.

A concrete mistake shows the weakness. Suppose the right arm of `─` is drawn with a fixed length of 72 twips from the centre. In the present cell, `cx` is 1072, so the arm ends at 1144 and covers the right probe at x = 1143. The test passes, although the arm is right only because 72 happens to be half of 144. In a cell 288 twips wide at the same left edge, `cx` is 1144 and the arm ends at 1216, while the probe moves to x = 1287. `covered` then returns false where the case expects true, and the mistake comes to light.

The natural solution is to keep the checks and make the cell an input. I move the body of the line test into a helper, `checkLines`, which takes a small `Cell` struct, and I let the test call it for several cells. The expectations stay the same; only the source of the coordinates changes. The test also keeps its name, so anything that selects it by name still finds it.

I considered a value-parameterized gtest suite. It would report each cell as a separate test, but it needs a fixture and an instantiation, and it would change the reported test names. It would also need a suite name other than `BoxDrawing`, because the block element test uses plain `TEST` under that name and gtest does not allow different fixture classes in one suite. Wrapping the whole body in another loop would work too, but it would indent every check one level deeper for no gain. A helper with a loop over a braced list also matches how the line test already walks its cases and characters.

The cells are chosen so that each one varies something specific. The first is today's cell, so the present coverage remains. The second is 120 by 240 at position 0, 0. At 1440 twips to the inch, 120 is the width for 12 characters per inch, and the zero origin exposes any dependence on the old position. The third doubles the width to 288, and the fourth doubles the height to 480. Because width and height are doubled separately, an accidental swap of the two or a fixed half-height shows up as well.

For the narrow cell, `cx` is 60 and `cy` is 120. A `─` must cover x = 119 and x = 0 at y = 120, and it must leave the top and bottom probes at x = 60 empty. For the double-height cell, `cy` is 2240 and the bottom probe is at y = 2479, where the present cell gives 2120 and 2239. So a `│` whose length came from a constant instead of the height argument would be caught there.

The double-line checks keep using `kLight` on purpose. The two strokes lie one light line either side of the centre, so in the double-height cell the probes are at y = 2220 and y = 2260, with the gap at 2240. The thickness passed to `boxShapes` is still 20, so the strokes should not move apart when the cell grows. The narrow cell has 60 twips on each side of its centre, which leaves ample room for strokes whose centres are 20 twips from it.

The containment loop over the range 0x2500 to 0x259F also runs for each cell, comparing every rectangle with that cell's own left, top, width and height. At the page origin, a rectangle that started too far left or too high would have a negative coordinate and fail the lower bound. I keep the inclusive upper bounds, since a rectangle may end exactly on the cell edge.

The messages today print only the character code, which would be ambiguous once the same character is checked in four cells. A `SCOPED_TRACE` with width and height around each call solves this without touching the individual expectations, and the four sizes are all different. The constants stay because the block element test still uses them. Nothing in `boxShapes` has to change; I expect the new cells to pass because they only exercise what its header already promises.

@@ -9,6 +9,11 @@
 
 constexpr int kLeft = 1000, kTop = 2000, kWidth = 144, kHeight = 240, kLight = 20;
 
+// A character cell on the page, in twips.
+struct Cell {
+    int left, top, width, height;
+};
+
 // Whether some rectangle covers the point.
 bool covered(const BoxShapes& shapes, int x, int y)
 {
@@ -17,10 +22,11 @@
     return false;
 }
 
-TEST(BoxDrawing, LinesReachTheEdgesTheyLeaveAndStayInTheCell)
+// Checks the lines of one cell: the edges they reach and the cell they stay in.
+void checkLines(const Cell& cell)
 {
-    const int cx = kLeft + kWidth / 2;
-    const int cy = kTop + kHeight / 2;
+    const int cx = cell.left + cell.width / 2;
+    const int cy = cell.top + cell.height / 2;
     struct Case {
         char16_t c;
         bool up, right, down, left;
@@ -29,11 +35,11 @@
                           Case{u'┌', false, true, true, false}, Case{u'┼', true, true, true, true},
                           Case{u'┗', true, true, false, false}, Case{u'┥', true, false, true, true},
                           Case{u'╴', false, false, false, true}, Case{u'╭', false, true, true, false}}) {
-        const BoxShapes s = boxShapes(c.c, kLeft, kTop, kWidth, kHeight, kLight);
-        EXPECT_EQ(covered(s, cx, kTop), c.up) << int(c.c);
-        EXPECT_EQ(covered(s, kLeft + kWidth - 1, cy), c.right) << int(c.c);
-        EXPECT_EQ(covered(s, cx, kTop + kHeight - 1), c.down) << int(c.c);
-        EXPECT_EQ(covered(s, kLeft, cy), c.left) << int(c.c);
+        const BoxShapes s = boxShapes(c.c, cell.left, cell.top, cell.width, cell.height, kLight);
+        EXPECT_EQ(covered(s, cx, cell.top), c.up) << int(c.c);
+        EXPECT_EQ(covered(s, cell.left + cell.width - 1, cy), c.right) << int(c.c);
+        EXPECT_EQ(covered(s, cx, cell.top + cell.height - 1), c.down) << int(c.c);
+        EXPECT_EQ(covered(s, cell.left, cy), c.left) << int(c.c);
         // Corners and joints are closed: the centre is covered.
         if (c.up + c.right + c.down + c.left >= 2) {
             EXPECT_TRUE(covered(s, cx, cy)) << int(c.c);
@@ -41,21 +47,32 @@
     }
     // Double lines: two strokes a light line apart, each reaching the edge.
     for (char16_t c : {u'═', u'╔', u'╦', u'╬', u'╤'}) {
-        const BoxShapes s = boxShapes(c, kLeft, kTop, kWidth, kHeight, kLight);
-        EXPECT_TRUE(covered(s, kLeft + kWidth - 1, cy - kLight)) << int(c);
-        EXPECT_TRUE(covered(s, kLeft + kWidth - 1, cy + kLight)) << int(c);
-        EXPECT_FALSE(covered(s, kLeft + kWidth - 1, cy)) << int(c);
+        const BoxShapes s = boxShapes(c, cell.left, cell.top, cell.width, cell.height, kLight);
+        EXPECT_TRUE(covered(s, cell.left + cell.width - 1, cy - kLight)) << int(c);
+        EXPECT_TRUE(covered(s, cell.left + cell.width - 1, cy + kLight)) << int(c);
+        EXPECT_FALSE(covered(s, cell.left + cell.width - 1, cy)) << int(c);
     }
     // Every shape of the block stays inside its cell.
     for (char16_t c = 0x2500; c <= 0x259F; ++c) {
-        const BoxShapes s = boxShapes(c, kLeft, kTop, kWidth, kHeight, kLight);
+        const BoxShapes s = boxShapes(c, cell.left, cell.top, cell.width, cell.height, kLight);
         EXPECT_FALSE(s.rects.empty() && s.strokes.empty()) << int(c);
         for (const BoxRect& r : s.rects) {
-            EXPECT_GE(r.x, kLeft) << int(c);
-            EXPECT_GE(r.y, kTop) << int(c);
-            EXPECT_LE(r.x + r.width, kLeft + kWidth) << int(c);
-            EXPECT_LE(r.y + r.height, kTop + kHeight) << int(c);
+            EXPECT_GE(r.x, cell.left) << int(c);
+            EXPECT_GE(r.y, cell.top) << int(c);
+            EXPECT_LE(r.x + r.width, cell.left + cell.width) << int(c);
+            EXPECT_LE(r.y + r.height, cell.top + cell.height) << int(c);
         }
+    }
+}
+
+TEST(BoxDrawing, LinesReachTheEdgesTheyLeaveAndStayInTheCell)
+{
+    // 10 and 12 characters per inch, then double width and double height.
+    for (const Cell& cell : {Cell{kLeft, kTop, kWidth, kHeight}, Cell{0, 0, 120, kHeight},
+                             Cell{kLeft, kTop, 2 * kWidth, kHeight},
+                             Cell{kLeft, kTop, kWidth, 2 * kHeight}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.width << "x" << cell.height);
+        checkLines(cell);
     }
 }
 
